The generated listing in the read benchmark should start a new page every 60 printed lines, but it starts one every 60 generated steps. Some steps print two lines, so its pages are too long and it has too few page headers for the reader to handle. Make each full page hold exactly 60 lines, not counting its header, with pages still numbered from 1. Timings may shift slightly.

The loop writes a page header when `n % 60 == 1`, so it treats `n` as a count of printed lines. In fact `n` counts passes through the loop, and a pass can print more than one line. The `default` case shows this: its format string holds a code line ending in a newline, then a continuation line of bytes with a newline of its own. Each such pass adds two lines to the page but moves `n` by one, so the page grows beyond the 60 lines that the condition is meant to give.

The first header comes at `n` = 1 and the second at `n` = 61, with 60 passes between them. The `default` case probably takes three of the five values of `n % 5`, which is 36 of those passes. The first page therefore holds at least 96 lines, and more if another case also prints two. This matters because `orvex::readListing` has to deal with page headers as well as code lines, and a listing with too few headers gives that part of the work too little weight in the measurement.

I want to count the lines where the text is appended, because that is the one place every case passes through. The loop will copy `line` into `text` one character at a time, add one to `pageLines` at each newline, and write a header before the next character once the page holds `kPageLines`. The obvious alternative is to keep the check at the top of the pass and add one or two to a counter in each case. That fails when 59 lines are already on the page and a two-line pass follows, since the page would end up with 61. It would also mean keeping a separate count in step with every format string. Copying by character costs a little more while the file is being generated, but that happens in building the listing, not in reading it.

Take a two-line `default` pass that starts with `pageLines` at 59. The present code puts both lines on the same page and waits for `n` to reach the next header. With the new counting, the code line brings `pageLines` to 60, a header with the next page number follows, and the continuation line becomes the first line of the new page. If the pass starts at 58, both lines fit, and the header comes before the first character of the next pass. Starting `pageLines` at `kPageLines` makes the very first character open page 1, so the listing still begins with a header.

A header can now fall between a code line and its continuation bytes. The format described for the reader treats page headers as separate from code lines, so it should probably accept this, but running the benchmark should confirm that it does. A check on the generated text would pin down that there are exactly 60 newlines between the end of one header and the next form feed, apart from the last page, which may be shorter, and that page numbers rise by one. The amount of text is still limited by `written < bytes`, so the extra headers take the place of a few code lines, and new timings are not strictly comparable with older ones.

@@ -29,13 +29,12 @@
         std::size_t written = 0;
         std::int64_t address = 0;
         char line[256];
+        constexpr std::int32_t kPageLines = 60;
+        std::int32_t page = 0;
+        // Lines printed on the current page, its header not counted. It starts full, so that the
+        // first line opens page 1.
+        std::int32_t pageLines = kPageLines;
         for (std::int32_t n = 1; written < bytes; ++n) {
-            if (n % 60 == 1) {
-                text +=
-                    "\f AS V1.42 Beta [Bld 212] - Source File s2.asm(s2.macrosetup.asm) - "
-                    "Page " +
-                    std::to_string(n / 60 + 1) + " - 12/08/2026 06:00:00 PM\n\n\n";
-            }
             const char* depth = n % 7 == 0 ? "(1)" : "";
             switch (n % 5) {
                 case 0:
@@ -56,6 +55,7 @@
                     address += 8;
                     break;
                 default:
+                    // Two printed lines: the code line, then the bytes it had no room for.
                     std::snprintf(line, sizeof line,
                                   "%8d/%8llX : 4EB9 0000 1234 4E75 \tjsr\t(Sub_%d).l\t; call\n"
                                   "                   3038 FE10 E218\n",
@@ -63,7 +63,22 @@
                     address += 14;
                     break;
             }
-            text += line;
+            // Pages are counted in printed lines, not in steps of `n`: a step may print two
+            // lines, and a page may end between them.
+            for (const char* c = line; *c != '\0'; ++c) {
+                if (pageLines == kPageLines) {
+                    ++page;
+                    text +=
+                        "\f AS V1.42 Beta [Bld 212] - Source File s2.asm(s2.macrosetup.asm) - "
+                        "Page " +
+                        std::to_string(page) + " - 12/08/2026 06:00:00 PM\n\n\n";
+                    pageLines = 0;
+                }
+                text += *c;
+                if (*c == '\n') {
+                    ++pageLines;
+                }
+            }
             if (text.size() > (1 << 20)) {
                 out << text;
                 written += text.size();
